The transfer question is fixed at the moment of the drop, although it can stay open for a long time. Dropping the same call again stacks a second question on the first. The Transfer button stays usable while the call is in a state in which a drop would be refused. A renamed party keeps its old name in the text, and the question outlives both its conversation and the handler that answers it. An open question should stay accurate, only one should wait per dragged conversation, and it should close once it can no longer be answered.

The question is non-modal: `showQuestion()` returns at once, and the answer arrives later through the button's click. Everything the user reads and can press is decided in `askUserToTransfer()` at the drop. Afterwards the only thing connected to the open box is the call's `closed` signal, which closes it. Any other change between the drop and the answer passes unnoticed.

The first consequence is stacking. Nothing in `askUserToTransfer()` remembers that a question about this call is already open, so a second drop calls `showQuestion()` again. Suppose conversation "17" is dropped on contact 42 and then, because the user changes their mind, on contact 43. Two boxes are now open, with the mapped texts "42,17" and "43,17", and both Transfer buttons work. The user can confirm the target they have just abandoned.

The second consequence concerns the call state. `transferableSession()` accepts a call only in `kConnected` (3) or `kOnHold` (7), but this rule is applied at the drop and not to the open box. A held or resumed call passes through `HoldRequested` (10), and the other side can put the call into `RemoteHold` (8). A drop in either state is refused, yet a box that is already open keeps its Transfer button enabled.

The third consequence is the text. `targetName` and `callName` are copied into the question once. A contact can be renamed while the box waits, and the conversation can receive another contact, for instance when a caller is identified late. The box then asks about a name that the rest of the program probably no longer shows.

The last one is lifetime. The mapper is a child of the handler, so when the handler is destroyed the button loses its receiver, while the box has no parent and stays on screen. The same holds when the conversation is removed without its call reporting `closed` first: the box remains and no longer has anything to transfer.

For the single question I need a way to find the open box by conversation. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and a file-level table would mix the boxes of different handlers. `QSignalMapper` already keeps separate mappings for texts and integers, and it forgets a sender when that sender is destroyed. I can therefore map the box itself to the conversation's contact id as an integer and look it up with `mapping(contactId)`. No signal of the box is connected to `map()`, so this entry never produces an answer. The text mapping of the buttons keeps its format.

The key is the conversation alone, not the pair of conversation and target. Looking up "42,17" would find only a repeated drop on the same target and would miss the more dangerous case of a different one. Questions about two different conversations can still be open together, because each has its own id. `id.toInt()` needs no second check at that point, since `transferableSession(id)` has already returned a session for the same text.

The order matters here. The earlier box must be closed only when a new question is really going to be asked. If the second drop lands on a target without a name, the function returns before it reaches the lookup, and the first question keeps waiting as it does today. I also remove the old mapping before closing the box, so the id is free even if the box is deleted later than it is closed.

For the state rule I move the comparison into `isTransferable()`, so that `transferableSession()` and the open box share one definition. When the state changes I disable the button instead of closing the box. Closing would be wrong for a hold: the state goes from 3 through 10 to 7, and the user would lose the question in the middle although the call is transferable again a moment later. With the button following `callStateChanged`, it is enabled at 3, disabled at 10 and enabled again at 7. Today it is enabled at all three.

For the text I make the wording a small lambda that is used both for the first display and for later updates. It holds the session, the target and the UI helper through `QPointer`, because the box can outlive them. It returns an empty string when a side is gone or has no name. At the drop, an empty result means that no question is asked, which is the present rule; on a later update it means that the last good text stays.

The conversation's contact needs slightly more care than the target. Following `nameChanged` of the contact present at the drop would miss a contact that is set afterwards. So `contactChanged` both refreshes the text and connects the new contact. An old contact may stay connected, but its signal only recomputes the text from the current contact, so it cannot bring back a stale name. As an example, take a call from "2001" dropped on "Reception", where the caller's contact is then renamed to "Front Desk". At present the box keeps saying "Do you want to transfer 2001 to Reception?". With the new connections it changes to "Do you want to transfer Front Desk to Reception?".

The lifetime part consists of two more connections to `close`, one from the session's `aboutToBeDestroyed` and one from the handler's own `destroyed`. I do not tie the box to the target's destruction. The answer is stored as the target's id, not as a pointer, so a contact object that is replaced under the same id should probably still be a valid target when the button is pressed.

The lambdas that touch the box use the box or its button as the context object, and none of them captures the handler. Destroying the box therefore disconnects them, and destroying the handler leaves no dangling `this`. The comment at the top of the file says that only two ids are kept between question and answer; that sentence has to be narrowed to the answer, and the mapper's second role belongs in the constructor's comment.

Tests should pin down that a second drop of "17" leaves one open question carrying the new target, that a second drop on a nameless target leaves the first question alone, and that drops of two different conversations leave two. They should also drive a call from 3 through 10 to 7 and check the button at each step, rename each side and read the text, and replace the conversation's contact before renaming the new one. Finally, removing the conversation and destroying the handler should each close the box.

@@ -1,9 +1,12 @@
 /*
  * Handles a drop in three stages: checkDropAllowed() tells whether the target accepts the dragged
  * text, handleDrop() puts the question to the user, and transferButtonClicked() carries out the
- * transfer. Between the question and the answer only two contact ids are kept, as text in a signal
- * mapper. The conversation and the target are therefore looked up again when the button is
- * pressed, since either may be gone by then.
+ * transfer. For the answer only two contact ids are kept, as text in a signal mapper. The
+ * conversation and the target are therefore looked up again when the button is pressed, since
+ * either may be gone by then.
+ *
+ * While it waits, the question follows what it asks about: its text follows the names, its button
+ * the state of the call, and a new drop of the same conversation replaces it.
  */
 #include "Utils/blf_contacts_drag_drop_handler.h"
 
@@ -18,6 +21,7 @@
 #include <Zelq/MediaEngine/CallBasePtr.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStringList>
@@ -27,6 +31,22 @@
 namespace {
 const int kConnected = 3;
 const int kOnHold = 7;
+
+// The states in which a call can be handed over.
+bool isTransferable(const Zelq::MediaEngine::CallBasePtr* call)
+{
+    return call && (call->getCallState() == kConnected || call->getCallState() == kOnHold);
+}
+
+// A room session is named by its title from the UI helper, any other by its contact; without
+// either the name is empty.
+QString conversationName(Zelq::Controllers::CommunicationSession* session, CommunicationSessionUiHelper* uiHelper)
+{
+    if (session->isMyRoomSession())
+        return uiHelper ? uiHelper->getFormCommunicationTitle(session) : QString();
+    const Zelq::Contacts::IContact* contact = session->getContact();
+    return contact ? contact->getDisplayName() : QString();
+}
 } // namespace
 
 // A null session leaves the controller and the contacts empty; transferableSession() then finds
@@ -41,7 +61,8 @@
     , m_TransferAllowed(transferAllowed)
     , m_TransferMapper(new QSignalMapper(this))
 {
-    // One mapper, owned by this object, serves the buttons of all questions.
+    // One mapper, owned by this object, serves the buttons of all questions. Its texts carry the
+    // answers; its integers only list the questions by the conversation's contact id.
     CHECKED_CONNECT(m_TransferMapper, &QSignalMapper::mappedString, this,
                     &BlfContactsDragDropHandler::transferButtonClicked);
 }
@@ -62,10 +83,7 @@
     const int contactId = id.toInt(&numeric);
     Zelq::Controllers::CommunicationSession* session =
         numeric && m_CommsSessionController ? m_CommsSessionController->getSession(contactId) : nullptr;
-    Zelq::MediaEngine::CallBasePtr* call = session ? session->getCall() : nullptr;
-    if (!call || (call->getCallState() != kConnected && call->getCallState() != kOnHold))
-        return nullptr;
-    return session;
+    return session && isTransferable(session->getCall()) ? session : nullptr;
 }
 
 bool BlfContactsDragDropHandler::checkDropAllowed(Zelq::Contacts::IContact* targetContact, const QString& id)
@@ -88,26 +106,66 @@
     Zelq::Controllers::CommunicationSession* session = transferableSession(id);
     if (!targetContact || !session)
         return;
-    const QString targetName = targetContact->getDisplayName();
-    QString callName;
-    // A room session is named by its title from the UI helper, any other by its contact; without
-    // either the name stays empty.
-    if (session->isMyRoomSession())
-        callName = m_UiHelper ? m_UiHelper->getFormCommunicationTitle(session) : QString();
-    else if (Zelq::Contacts::IContact* contact = session->getContact())
-        callName = contact->getDisplayName();
-    // The question names both sides, so it is not asked when one name is empty.
-    if (targetName.isEmpty() || callName.isEmpty())
+    // Held weakly, because the open question can outlive them.
+    const QPointer<Zelq::Controllers::CommunicationSession> askedSession(session);
+    const QPointer<Zelq::Contacts::IContact> askedTarget(targetContact);
+    const QPointer<CommunicationSessionUiHelper> uiHelper(m_UiHelper);
+    // The question names both sides, so there is no text when one is gone or has no name.
+    const auto questionText = [askedSession, askedTarget, uiHelper] {
+        const QString targetName = askedTarget ? askedTarget->getDisplayName() : QString();
+        const QString callName =
+            askedSession ? conversationName(askedSession.data(), uiHelper.data()) : QString();
+        if (targetName.isEmpty() || callName.isEmpty())
+            return QString();
+        return QString(tr("Do you want to transfer %1 to %2?").arg(callName, targetName));
+    };
+    const QString text = questionText();
+    if (text.isEmpty())
         return;
+
+    // An earlier question about the same conversation gives way, whatever its target was.
+    const int contactId = id.toInt();
+    if (auto* previous = qobject_cast<Dialogs::MessageWindow*>(m_TransferMapper->mapping(contactId))) {
+        m_TransferMapper->removeMappings(previous);
+        previous->close();
+    }
 
     // The answer is not awaited here; it arrives later through the button's click.
     Dialogs::MessageWindow* question = Dialogs::MessageWindow::showQuestion(
-        tr("Transfer"), tr("Do you want to transfer %1 to %2?").arg(callName, targetName), false,
-        QDialogButtonBox::Cancel, false, false, nullptr);
-    // The question goes with the call it asks about.
+        tr("Transfer"), text, false, QDialogButtonBox::Cancel, false, false, nullptr);
+    m_TransferMapper->setMapping(question, contactId);
+    // The question goes with the call it asks about, with the conversation and with this object,
+    // without which the button has no effect.
     CHECKED_CONNECT(session->getCall(), &Zelq::MediaEngine::CallBasePtr::closed, question,
                     &Dialogs::MessageWindow::close);
+    CHECKED_CONNECT(session, &Zelq::Controllers::CommunicationSession::aboutToBeDestroyed, question,
+                    &Dialogs::MessageWindow::close);
+    CHECKED_CONNECT(this, &QObject::destroyed, question, &Dialogs::MessageWindow::close);
+
+    // A new name on either side shows in the open question; without one the last text stays.
+    const auto updateText = [question, questionText] {
+        const QString current = questionText();
+        if (!current.isEmpty())
+            question->setText(current);
+    };
+    // The conversation may get another contact, whose name then counts.
+    const auto followContact = [question, askedSession, updateText] {
+        Zelq::Contacts::IContact* contact = askedSession ? askedSession->getContact() : nullptr;
+        if (contact) {
+            CHECKED_CONNECT(contact, &Zelq::Contacts::IContact::nameChanged, question, updateText);
+        }
+    };
+    followContact();
+    CHECKED_CONNECT(session, &Zelq::Controllers::CommunicationSession::contactChanged, question, followContact);
+    CHECKED_CONNECT(session, &Zelq::Controllers::CommunicationSession::contactChanged, question, updateText);
+    CHECKED_CONNECT(targetContact, &Zelq::Contacts::IContact::nameChanged, question, updateText);
+
     QPushButton* transfer = question->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
+    // Disabled rather than closed, since a hold request passes and the call is transferable again.
+    const auto updateButton = [transfer](Zelq::MediaEngine::CallBasePtr* call) {
+        transfer->setEnabled(isTransferable(call));
+    };
+    CHECKED_CONNECT(session->getCall(), &Zelq::MediaEngine::CallBasePtr::callStateChanged, transfer, updateButton);
     // Target contact 42 and dragged id "17" are stored as "42,17", which transferButtonClicked()
     // splits again.
     m_TransferMapper->setMapping(transfer, QString::number(targetContact->getId()) + QLatin1Char(',') + id);
